Convex fans that open beyond 90 degrees from the centre line break when they are outlined, converted or edited. Their outline corners land on the wrong side, converting units makes the opening angle negative, and merely touching a corner handle folds a 100 degree fan to 80. Please make outline, conversion, comparison and corner dragging handle such wide fans. Corner drags should also respect which side of the centre line and of the apex a corner is on, and refuse a corner that crosses the centre line. Ordinary drags on narrower fans must keep their results, and those fans must stay below 90 degrees.

The opening angle is measured from the centre line to one side, so a value above 90 degrees describes a sector of more than a half turn. Its side edges run back behind the apex. That is a meaningful shape for a strongly curved probe, but several places in this code only work while the side edges still gain depth.

The common cause is the tangent. `createFanImpl` and `refitFromLeftCorner` both build the side direction by normalising a vector made of the tangent and 1. The depth part of that vector is always positive, and the tangent changes sign at 90 degrees, so the result is the opposite of the real direction. The comment in `createFanImpl` even limits the equality with sine and cosine to angles below 90 degrees.

Take a fan of 100 degrees with radii 60 and 160. The present `side` is about (-0.985, 0.174), so `nearRight` comes out at about (-59.1, -49.6). That is on the left, while the near arc, which uses sine and cosine directly, ends at about (59.1, -70.4). With a direction of (sin a, cos a), `nearRight` is at (59.1, -70.4) too, and handles, side edges and arcs meet.

Conversion has the same problem in another form. `convertedAngle` takes the tangent and feeds it to `atan2` with a positive second argument, so for 100 degrees and equal spacing it returns -80. I convert the supplementary angle instead and subtract the result from 180. This gives 100 for equal spacing and about 109.4 when the depth-to-lateral scale is 2. Fans below 90 degrees still go through `convertedAngle` exactly as before, which matters because equality is tested with a margin close to rounding error. I leave the shared helper alone because its comment says that other fan kinds use it as well.

That margin needs attention for wide fans. Between 64 and 128, neighbouring doubles are about 1.4e-14 apart, so a single rounding step already exceeds the 1e-14 that `isEqual` allows. A converted wide angle also passes through two extra subtractions. I use 1e-13 when either angle is at least 90 degrees and keep 1e-14 otherwise. Looking at the larger of the two angles makes the choice the same whichever fan is on the left of the comparison. The radii still have to match exactly.

The corner drag is where the error does most harm. For the 100 degree fan, the present `leftSide` is about (0.985, 0.174), so both left corners are placed on the right. The absolute value around the angle turns this into 80 degrees, which passes the range test. Even a zero displacement then stores 80 as the opening angle. With signed directions, the corners are at about (-59.1, -10.4) and (-157.6, -27.8), the recomputed angle is 100, the radii are 60 and 160, and the offset shift is zero.

The absolute values also hurt narrow fans. At 30 degrees with the same radii, the near left corner starts at about (-30, 52). Dragging it 60 against the depth takes it to about -8, just behind the old apex. The present code uses the magnitude 8 in the offset shift, so the fan moves by about -47 and the corner ends up at +8. Keeping the sign gives a shift of about -63.1, and the corner stays at -8, where the drag put it.

Crossing the centre line is similar. If the far left corner of that 30 degree fan is dragged 130 to the right, the edge leads inwards, yet today the code reads it as an angle of about 42.7 degrees and accepts radii of about 44.2 and 73.7. The far corner then jumps to somewhere the user never dragged it. I make the side angle signed, positive when the edge leads outwards, so this drag gives about -42.7 and fails the range test.

The near corner needs its own test, because an edge can lead outwards and still start on the wrong side. Dragging the near corner 50 to the right puts it at lateral 20, while the far corner stays at -80 and the angle is a plausible 49.1 degrees. I therefore refuse a near corner with positive lateral position. Once the angle is in range, the far corner lies further left than the near one, so one test covers both, and the new long radius is larger than the new short radius.

For the range itself, I keep the open interval from 15 to 90 degrees for a fan that is narrow when the drag starts. Allowing every fan to pass 90 would be simpler, but it would turn drags that are refused today into very different shapes. A fan that is already wide gets an upper limit of 165, which mirrors the lower one and leaves a gap where the sides approach each other behind the apex. It may also be dragged back below 90, after which the narrow limit applies.

With signed values, recovering the fan is short. The radii are the negated lateral positions divided by the sine, and the apex depth is the near corner's depth minus the cosine times the short radius. The offset shift follows, because the offset lies one short radius in front of the apex. For a valid narrow drag this is the present formula rearranged: pulling the near corner 10 outwards at 30 degrees still gives about 24.8 degrees, radii 95.4 and 190.8 and a shift of 0.75. The conditions on the radii keep their present form, and the warning for zero width still comes first.

The outline inset also depends on the direction. The left edge is shifted by +e laterally and the right edge by -e, which is towards the centre line. Once an edge runs back behind the apex, the fan lies on its other lateral side, so I flip the lateral part for wide fans. The depth part stays positive, and both parts then push across the edge into the fan. Below 90 degrees the shift is unchanged.

The left edge handler needs no new arithmetic. Its radii change by l / (2t) and its offset by l / 2, and this still moves the left side by l when the tangent is negative; only the radii change in the opposite direction. I note that beside the formula so that nobody "corrects" the sign later. The simulation code and the outline test read `apex()`, which is derived from the offset and the short radius, so its meaning does not change.

Tests should pin the 100 degree outline, with its corners matching the ends of the arcs, and a zero drag on each corner that leaves 100 degrees in place. A conversion to the other unit system and back should return to the same opening angle within rounding, including with unequal spacing. For narrow fans, I would test the near corner dragged behind the apex, both centre line crossings with nothing changed afterwards, and the existing 24.8 degree example. Comparisons against the old outline should allow for rounding, since sine and cosine can differ from the normalised tangent in the last digit.

@@ -5,6 +5,10 @@
  * middle of the near arc; changing the short radius alone therefore moves the apex. Outline
  * callbacks convert a drag to local units, then either refuse it before writing anything or update
  * radii, angle and offset together.
+ *
+ * From 90 degrees on the fan is wide: it covers a half turn or more, and its side edges run level
+ * with the apex or back behind it. Code that needs the direction of a side edge must therefore keep
+ * the sign of its depth part, which a tangent loses.
  */
 #include "us/sweep/FrameGeometryConvex.h"
 
@@ -26,6 +30,61 @@
 constexpr double kMinimumRadius = 5.0;
 // Both ends of an arc are included, so 100 points make 99 steps.
 constexpr int kConvexArcPoints = 100;
+// From this angle on a side edge no longer gains depth on its way from the near to the far arc.
+constexpr double kWideAngle = 90.0;
+// Corner drags are refused when a side edge would come this close to the centre line. Wide fans
+// keep the same distance behind the apex, where their two sides approach each other.
+constexpr double kMinimumSideAngle = 15.0;
+
+// What a corner drag makes of a fan. Depths are relative to the apex before the drag.
+struct RefittedFan
+{
+	double shortRadius = 0.0;
+	double longRadius = 0.0;
+	double apexDepth = 0.0;
+};
+
+bool isWide(double openingAngle)
+{
+	return openingAngle >= kWideAngle;
+}
+
+// Unit vector along the right side edge, as (lateral, depth) and leading away from the apex. The
+// depth part is negative beyond 90 degrees.
+Eigen::Vector2d sideDirection(double openingAngle)
+{
+	const double a = toRadians(openingAngle);
+	return {std::sin(a), std::cos(a)};
+}
+
+// `convertedAngle` goes through the tangent and so only returns angles up to 90 degrees. The side
+// edge of a wide fan is converted by its angle to the opposite end of the centre line instead.
+double convertedOpeningAngle(double openingAngle, double depthOverLateral)
+{
+	if (!isWide(openingAngle))
+		return convertedAngle(openingAngle, depthOverLateral);
+	return 180.0 - convertedAngle(180.0 - openingAngle, depthOverLateral);
+}
+
+// The angle in radians between the depth axis and a left side edge through the two corners. It is
+// positive when the edge leads outwards, more than a right angle when it also runs back against
+// the depth, and negative when it leads inwards.
+double leftSideAngle(const Eigen::Vector2d& nearPoint, const Eigen::Vector2d& farPoint)
+{
+	return -Math::angleBetweenVectors((farPoint - nearPoint).normalized(), Eigen::Vector2d(0.0, 1.0));
+}
+
+// The symmetric fan whose left side edge runs through both corners, given the angle of that edge.
+// The corners must not lie right of the centre line.
+RefittedFan fanThroughLeftCorners(const Eigen::Vector2d& nearPoint, const Eigen::Vector2d& farPoint, double angle)
+{
+	RefittedFan fan;
+	fan.shortRadius = -nearPoint.x() / std::sin(angle);
+	fan.longRadius = -farPoint.x() / std::sin(angle);
+	// The cosine is negative for a wide fan, which puts the apex in front of its corners.
+	fan.apexDepth = nearPoint.y() - std::cos(angle) * fan.shortRadius;
+	return fan;
+}
 }    // namespace
 
 FrameGeometryConvex::FrameGeometryConvex(CoordinateSystem coordinateSystem)
@@ -61,9 +120,11 @@
 		return false;
 	const auto& o = *comparable->asConvex();
 	// The radii must match exactly. The angle's margin covers only the last rounding step or two
-	// of a double near 30 degrees. The cast above relies on the base comparison having checked the
-	// dynamic type.
-	return m_shortRadius == o.m_shortRadius && m_longRadius == o.m_longRadius && std::abs(m_openingAngle - o.m_openingAngle) < 1e-14;
+	// of a double near 30 degrees. Wide fans get a larger one: doubles above 64 are already 1.4e-14
+	// apart, and converting a wide angle rounds more often. The cast above relies on the base
+	// comparison having checked the dynamic type.
+	const double angleMargin = isWide(std::max(m_openingAngle, o.m_openingAngle)) ? 1e-13 : 1e-14;
+	return m_shortRadius == o.m_shortRadius && m_longRadius == o.m_longRadius && std::abs(m_openingAngle - o.m_openingAngle) < angleMargin;
 }
 
 std::unique_ptr<FrameGeometry> FrameGeometryConvex::convertTo(CoordinateSystem target) const
@@ -77,8 +138,9 @@
 	const Eigen::Vector2d c = convex->conversionSpacing();
 	convex->m_shortRadius *= c.y();
 	convex->m_longRadius *= c.y();
-	// The side edges keep their place under anisotropic spacing.
-	convex->m_openingAngle = convertedAngle(m_openingAngle, c.y() / c.x());
+	// The side edges keep their place under anisotropic spacing, also where they run back behind
+	// the apex.
+	convex->m_openingAngle = convertedOpeningAngle(m_openingAngle, c.y() / c.x());
 	return result;
 }
 
@@ -160,9 +222,9 @@
 	const double rs = m_shortRadius;
 	const double rl = m_longRadius;
 	const double e = kOutlineInset;
-	// For angles below 90 degrees this equals (sin a, cos a), so multiplying by a radius gives the
-	// corner where that arc meets the side edge.
-	const Eigen::Vector2d side = Eigen::Vector2d(std::tan(a), 1.0).normalized();
+	// Multiplying by a radius gives the corner where that arc meets the right side edge. This is
+	// the same direction in which `arcPoint` below places the ends of the arcs.
+	const Eigen::Vector2d side = sideDirection(m_openingAngle);
 
 	// Corners relative to the local origin (the apex sits at (0, -rs)).
 	const Eigen::Vector3d nearLeft(-rs * side.x(), rs * side.y() - rs, 1.0);
@@ -197,8 +259,13 @@
 	Fan fan;
 	fan.edges.push_back({std::move(nearArc), true, call(&FrameGeometryConvex::onTopEdgeChanged)});
 	fan.edges.push_back({std::move(farArc), true, call(&FrameGeometryConvex::onBottomEdgeChanged)});
-	fan.edges.push_back({{farLeft + Eigen::Vector3d(e, e, 0.0), nearLeft + Eigen::Vector3d(e, e, 0.0)}, false, call(&FrameGeometryConvex::onLeftEdgeChanged)});
-	fan.edges.push_back({{nearRight + Eigen::Vector3d(-e, e, 0.0), farRight + Eigen::Vector3d(-e, e, 0.0)}, false, call(&FrameGeometryConvex::onRightEdgeChanged)});
+	// The inside of a side edge is towards the centre line and along the depth. Where the edge runs
+	// back behind the apex, the fan lies on its outer side, so the lateral part turns around.
+	const double lateralInset = isWide(m_openingAngle) ? -e : e;
+	const Eigen::Vector3d leftInset(lateralInset, e, 0.0);
+	const Eigen::Vector3d rightInset(-lateralInset, e, 0.0);
+	fan.edges.push_back({{farLeft + leftInset, nearLeft + leftInset}, false, call(&FrameGeometryConvex::onLeftEdgeChanged)});
+	fan.edges.push_back({{nearRight + rightInset, farRight + rightInset}, false, call(&FrameGeometryConvex::onRightEdgeChanged)});
 
 	// The handles sit on the true corners; only the drawn edges are shifted by the inset.
 	fan.controlPoints.push_back({nearLeft, call(&FrameGeometryConvex::onTopLeftChanged)});
@@ -238,7 +305,8 @@
 	// Both radii change by l / (2t) and the offset by l / 2, which moves the left side by l while
 	// the right side stays on its line and the depth is kept. At 45 degrees with radii 60 and 160,
 	// l = 10 gives 55, 155 and an offset shift of 5. A zero angle makes the quotient infinite or
-	// NaN, which the negated test also turns away.
+	// NaN, which the negated test also turns away. Beyond 90 degrees the tangent is negative: the
+	// radii then change the other way, and the left side still moves by l.
 	const double shortRadius = (rs * t - l / 2.0) / (rs * t) * rs;
 	if (!(shortRadius > kMinimumRadius && rl > shortRadius))
 		return;
@@ -287,41 +355,51 @@
 
 // Works relative to the apex with y along the depth, whichever way the geometry faces. One left
 // corner moves, the other stays, and angle, radii and offset are recomputed from the pair; the
-// right side follows by symmetry.
+// right side follows by symmetry. Positions keep their signs throughout: the corners of a wide fan
+// lie behind the apex, and a drag can take the near corner of a narrow fan there as well.
 void FrameGeometryConvex::refitFromLeftCorner(const Eigen::Vector2d& localChange, bool nearCorner)
 {
 	const double rs = m_shortRadius;
 	const double rl = m_longRadius;
-	const Eigen::Vector2d leftSide = Eigen::Vector2d(-std::tan(toRadians(m_openingAngle)), 1.0).normalized();
+	const Eigen::Vector2d rightSide = sideDirection(m_openingAngle);
+	const Eigen::Vector2d leftSide(-rightSide.x(), rightSide.y());
 	Eigen::Vector2d nearPoint = rs * leftSide;
 	Eigen::Vector2d farPoint = rl * leftSide;
 	(nearCorner ? nearPoint : farPoint) += localChange;
 
 	// The new side edge runs through both left corners; the apex slides along the
 	// centre line to where that edge crosses it.
-	const double g = std::abs(Math::angleBetweenVectors((farPoint - nearPoint).normalized(), Eigen::Vector2d(0.0, 1.0)));
+	const double g = leftSideAngle(nearPoint, farPoint);
 	// The range test below would reject zero too; checking it first adds the warning.
 	if (g == 0.0)
 	{
 		Log::log(Log::Warning, "FrameGeometryConvex", "Can't compute angle for zero width");
 		return;
 	}
+	// A narrow fan stays narrow under a drag, while a wide one may be brought back below 90
+	// degrees. Edges that lead inwards have a negative angle and are refused here too.
 	const double degrees = toDegrees(g);
-	if (!(degrees > 15.0 && degrees < 90.0))
-		return;
-	// The distance along the new edge from the centre line to each corner. At 30 degrees with
-	// radii 60 and 160, pulling the near corner 10 outwards puts the corners at lateral 40 and 80,
-	// giving about 24.8 degrees and radii 95.4 and 190.8.
-	const double shortRadius = std::abs(nearPoint.x()) / std::sin(g);
-	const double longRadius = std::abs(farPoint.x()) / std::sin(g);
-	if (nearCorner ? !(shortRadius > kMinimumRadius && rl > shortRadius) : !(longRadius > rs))
-		return;
-
-	// Shifts the offset along the depth so that the near corner ends up at the depth of
-	// `nearPoint` despite the new radius and angle; in the example above the shift is about 0.75.
-	setOffset(offset() + Eigen::Vector2d(0.0, depthSign() * (shortRadius - std::cos(g) * shortRadius - (rs - std::abs(nearPoint.y())))));
-	m_longRadius = longRadius;
-	m_shortRadius = shortRadius;
+	const double upperLimit = isWide(m_openingAngle) ? 180.0 - kMinimumSideAngle : kWideAngle;
+	if (!(degrees > kMinimumSideAngle && degrees < upperLimit))
+		return;
+	// A left corner must not cross the centre line. The edge leads outwards at this point, so the
+	// far corner lies further left than the near one and needs no test of its own.
+	if (nearPoint.x() > 0.0)
+		return;
+	// The radii are the distances along the new edge from the centre line to each corner. At 30
+	// degrees with radii 60 and 160, pulling the near corner 10 outwards puts the corners at
+	// lateral 40 and 80, giving about 24.8 degrees and radii 95.4 and 190.8.
+	const RefittedFan fan = fanThroughLeftCorners(nearPoint, farPoint, g);
+	if (nearCorner ? !(fan.shortRadius > kMinimumRadius && rl > fan.shortRadius) : !(fan.longRadius > rs))
+		return;
+
+	// The offset lies one short radius in front of the apex, before and after the drag. Shifting it
+	// by the difference leaves the near corner at the depth of `nearPoint`; in the example above
+	// the shift is about 0.75.
+	const double depthShift = fan.apexDepth + fan.shortRadius - rs;
+	setOffset(offset() + Eigen::Vector2d(0.0, depthSign() * depthShift));
+	m_longRadius = fan.longRadius;
+	m_shortRadius = fan.shortRadius;
 	m_openingAngle = degrees;
 }
 
